Whether new patterns skip the machine question should follow from whether the stored machine can really be used, and today it can go wrong both ways. A profile from Windows names its plug-in as a `.dll`, often in another letter case. That choice is dropped and the question returns, although the same plug-in stands in the program folder as a `.so`. Conversely, ticking "don't ask again" takes effect even when the profile could not keep the new choice, so an earlier machine may be used silently. Please honour the first choice, and keep asking in the second case.

The setting that matters here is `MainSelect`. When it is non-zero, `StoredMachineChoice` returns the profile's machine and new patterns are made without a question. It therefore makes a promise about the "Machine" section: the name, path and type stored there belong together and lead to a plug-in that can be loaded. The present code breaks that promise once when it reads the choice and once when it stores it.

On the reading side, `StoredMachineChoice` re-roots the stored path to the program folder and passes the result to `IsMachinePluginOf`. That function requires the right folder, a file name that names a machine kind, and an existing file of exactly that name. Re-rooting swaps the folder but keeps the file name. A path written on Windows therefore arrives with its `.dll` ending and its original letter case, and no such file exists in the program folder.

Take the program folder "/opt/suite" holding "Flat.so", a stored path "C:\Suite\FLAT.DLL", and `MainSelect` at 1. I assume that `NamesMachineKind` accepts "flat", which is probably so because flat machines are one of the kinds. `RerootMachinePath` gives "/opt/suite/FLAT.DLL", `isFile()` is false, and the function sets `MainSelect` to 0 and returns `std::nullopt`. The user is asked again although the plug-in is present, and the preference not to be asked is lost as well.

The program already has a rule for such names. `MachinePluginPath` takes a library name stored in a document and gives the file in the program folder that it loads, provided that the name is a plain one and names a machine kind. It refers to `platform::pluginFilePath`, which maps a `.dll` ending to `.so` and falls back to the one file that differs only in case. Using it here means that a profile and a document agree about which file a name stands for. Writing a second suffix and case comparison in this file would risk the two drifting apart.

I do not want to put this translation into `RerootMachinePath`. Its declared contract is that the result is the program folder's file of the same name, it is a pure string operation, and its tests compare exact results. Finding a file that differs in case needs a look at the folder. So the yes-or-no check becomes a function that returns the path to load, and re-rooting stays as it is, with a comment saying that the name may still be in its Windows form.

The order inside that function, `FindMachinePlugin`, matters. The folder comparison comes first and applies to both ways of finding a file, so a bare file name is still resolved against the current directory and rejected when that is another folder. Next comes the check on the exact name that exists today, and it returns the given path untouched. Only when that check fails is `MachinePluginPath` asked. Every path that is accepted now is thus accepted with the same string, and the folder lookup happens only for names that are refused today.

`MachinePluginPath` is documented in terms of names, and I do not read its contract as promising that the file exists. The new function therefore checks the returned path with `isFile()` and drops it otherwise. A plug-in that has been removed still yields no choice, and `MainSelect` is still cleared for it. A stored path that ends in a separator, such as "C:\Suite\", leaves just the path of the program folder itself, which the folder comparison refuses, so that case gives no value either.

With the example above, the exact check fails for "/opt/suite/FLAT.DLL", `MachinePluginPath` gives "/opt/suite/Flat.so", and that file exists. `StoredMachineChoice` returns a `MachineChoice` whose `path` is "/opt/suite/Flat.so", with the stored name and type, and `MainSelect` stays at 1. The document code that asks for the choice then gets a path it can load directly. I leave the profile's path as stored: reading a choice has no need to rewrite it, and the lookup gives the same answer the next time.

On the storing side, `StoreMachineChoice` ignores what its three writes return and sets `MainSelect` from `dontAskAgain` alone. `ApplicationProfile` says that each write reports whether the store now holds the value. Suppose that the profile holds "/opt/suite/Flat.so", the user picks a machine from "/opt/suite/Glove.so" with the box ticked, and the path write fails. `MainSelect` becomes 1 while the path is still that of "Flat.so", so the next new pattern silently uses the earlier plug-in, possibly combined with the new name and type.

The remedy is to set `MainSelect` to 1 only when the box is ticked and all three values are held, and to 0 otherwise. In the failing example it becomes 0, even if it was 1 before, and the next new pattern asks. I keep each result in its own constant instead of chaining the calls with `&&`, because a chain would skip the later writes after a failure. All three values are attempted today, and that should stay so, since a name that could be kept still serves `LastMachineName`.

Returning the failure from `StoreMachineChoice` would be an alternative, but its declaration returns `void` and the dialog would then need something to say about it. Asking again is a sufficient and harmless outcome: the machine dialog sets its check box from `UsesStoredMachineChoice`, so it will show the box unticked, which is the truth. When all writes succeed, `MainSelect` receives the same value as before.

Tests should pin down a Windows path with a `.dll` ending and different case that yields the real `.so` path and leaves `MainSelect` set. A `.dll` name without a matching plug-in should yield nothing and clear the setting, and an exact `.so` path should come back unchanged. For storing, a registry that refuses a write should leave `UsesStoredMachineChoice` false with the box ticked; whether the test support offers such a registry still has to be checked. The comment at the top of the file also needs to state both rules, because it currently describes only a check of the re-rooted file.

@@ -1,8 +1,9 @@
 /*
  * Keeps the machine choice for new patterns in the profile's "Machine" section, and the choice not
- * to be asked again in the main parameter MainSelect. Reading it back asks that parameter first,
- * then re-roots the stored path and checks the file there. When the check fails, the parameter is
- * cleared.
+ * to be asked again in the main parameter MainSelect, which is set only when the profile holds the
+ * whole choice. Reading it back asks that parameter first, then re-roots the stored path and looks
+ * for the plug-in there: the file of that very name, or else the one that the name loads when it
+ * comes from Windows ("FLAT.DLL" loads "Flat.so"). When there is none, the parameter is cleared.
  */
 #include "app/document/MachineChoice.h"
 
@@ -28,13 +29,28 @@
 // The suite's own factory: a profile that never named one belongs to it.
 const QString kOwnFactory = QStringLiteral("morvalt");
 
-// A stored path that the re-rooting left elsewhere (no folder, or the root
-// folder) would load a library from outside the program folder.
-bool IsMachinePluginOf(const QString& programFolder, const QString& path) {
+// The machine plug-in of the program folder that a re-rooted path loads; no value when there is
+// none.
+std::optional<QString> FindMachinePlugin(const QString& programFolder, const QString& path) {
     const QFileInfo file(path);
-    // A relative path is resolved against the current directory before the folders are compared.
-    return file.absoluteDir() == QDir(programFolder) && NamesMachineKind(file.fileName()) &&
-           file.isFile();
+    // A stored path that the re-rooting left elsewhere (no folder, or the root folder) would load
+    // a library from outside the program folder. A relative path is resolved against the current
+    // directory before the folders are compared.
+    if (file.absoluteDir() != QDir(programFolder)) {
+        return std::nullopt;
+    }
+    // The file of the very name comes first, and its path is returned as given.
+    if (NamesMachineKind(file.fileName()) && file.isFile()) {
+        return path;
+    }
+    // Otherwise the name is read as a document's library name is: ".dll" stands for ".so", and
+    // the case of the letters does not count.
+    std::optional<QString> plugin = MachinePluginPath(programFolder, file.fileName());
+    // The name alone does not tell that the file is there.
+    if (plugin && !QFileInfo(*plugin).isFile()) {
+        plugin.reset();
+    }
+    return plugin;
 }
 
 }  // namespace
@@ -47,6 +63,7 @@
     if (separator <= 0) {
         return path;
     }
+    // The file name stays as stored, even in its Windows form; FindMachinePlugin reads that form.
     return QDir(programFolder).filePath(path.mid(separator + 1));
 }
 
@@ -65,6 +82,8 @@
 }
 
 bool UsesStoredMachineChoice() {
+    // StoreMachineChoice sets the parameter only for a choice that the profile holds, and
+    // StoredMachineChoice clears it when the plug-in is not found.
     return GetMainParameters(MainSelect) != 0;
 }
 
@@ -77,24 +96,30 @@
     if (!UsesStoredMachineChoice()) {
         return std::nullopt;
     }
-    const QString path =
+    const QString rerooted =
         RerootMachinePath(profile.GetProfileString(kSection, kPath, {}), programFolder);
-    if (!IsMachinePluginOf(programFolder, path)) {
+    // The file found can have another name than the stored one, so its own path is handed out.
+    const std::optional<QString> plugin = FindMachinePlugin(programFolder, rerooted);
+    if (!plugin) {
         // The name and path stay in the profile, so LastMachineName can still offer that machine.
         SetMainParameters(MainSelect, 0);
         return std::nullopt;
     }
-    return MachineChoice{.path = path,
+    return MachineChoice{.path = *plugin,
                          .name = LastMachineName(profile),
                          .type = profile.GetProfileInt(kSection, kType, 0)};
 }
 
 void StoreMachineChoice(ApplicationProfile& profile, const MachineChoice& choice,
                         bool dontAskAgain) {
-    profile.WriteProfileString(kSection, kName, choice.name);
-    profile.WriteProfileString(kSection, kPath, choice.path);
-    profile.WriteProfileInt(kSection, kType, choice.type);
-    SetMainParameters(MainSelect, dontAskAgain ? 1 : 0);
+    // Each value is written even after another has failed, so that the profile keeps what it can.
+    const bool nameHeld = profile.WriteProfileString(kSection, kName, choice.name);
+    const bool pathHeld = profile.WriteProfileString(kSection, kPath, choice.path);
+    const bool typeHeld = profile.WriteProfileInt(kSection, kType, choice.type);
+    // After a failed write, values of an earlier choice can still be stored. New patterns must not
+    // take those without asking.
+    const bool choiceHeld = nameHeld && pathHeld && typeHeld;
+    SetMainParameters(MainSelect, dontAskAgain && choiceHeld ? 1 : 0);
 }
 
 bool FileNameFitsMachine(const QString& path, int maxBytes) {
